convert_wavedata reports success even when the segment it produced is wrong. If the waveform's samples cannot be read for scaling, the segment comes out as all zeros. If a block is read short or cannot be written to a full disk, samples are missing and later ones move up into their place. In each of these cases the result is still 0, so the caller cannot tell a damaged segment from a good one. A failed read should return -30 and a failed write -39, with the target left empty. Segments that convert whole must keep their present values.

convert_wavedata takes one segment of the waveform, stretches its samples to the full 16-bit range and appends them to data. It works in blocks of 65,536 samples. The only failure it knows is an exception, which empties data and returns -38. Everything else ends in return 0, and several things can go wrong on the way without an exception.

The first is the scan for the bounds. lib_math_get_min_max returns {0, 0} for an empty waveform and also for an unreadable one, so the caller cannot tell the two apart. With both bounds 0 the span is 0, and the mapping then gives 0 for every sample. A waveform running from -100 to 300 whose scan fails therefore becomes a segment of zeros, provided the blocks can still be read afterwards, and the function returns 0.

The second is a short read. The loop converts the n samples it got, but it advances by in.size() regardless. Take a segment of 200,000 samples, which needs three blocks of 65,536 and a last one of 3,392. If the second read delivers only 40,000 samples, the other 25,536 are left out, and the third block follows directly after the 40,000. The segment is 25,536 samples short and everything after the gap sits too early. A read of 0 samples breaks out of the loop, and that also ends in 0.

The third is the write, whose result is ignored. lib_wv_file_buffer_t::write returns false when the values could not be written whole, which its header attributes to a full disk. The loop asks for data->samples.size() again before each write, so the next block goes wherever the file happens to end. In the same 200,000-sample segment, if the second write fails and leaves nothing behind, the third block lands at position 65,536 after the samples already held. If the remaining writes succeed, data gains 134,464 samples and the result is 0.

For the scan I use lib_math_scan_extremes, which is declared in cfg_wv_data_ops.h, a header this file already includes. It returns a bool and leaves its outputs alone when the file holds no sample or could not be read whole. It yields the same smallest and largest sample, so the scale of a readable waveform does not move. Checking lib_math_get_min_max for {0, 0} instead would not work, because a waveform that really consists of zeros has exactly those bounds and is valid.

That function also answers false for an empty waveform, and this must not turn into an error. Today an empty waveform, or a segment number beyond the last one, makes the loop run zero times and returns 0. I therefore return 0 as soon as first is not below end, before the scan. After that check the waveform holds at least one sample, so a false from the scan can only mean a read failure. As a side benefit, a segment without samples no longer costs a scan.

The arithmetic of the mapping stays exactly as it is: subtract the minimum, divide by the span, multiply by 2, subtract 1, then multiply by 32768 or 32767 depending on the sign, and truncate. With a minimum of -100 and a maximum of 300, a sample of 100 gives 0, -100 gives -32768 and 300 gives 32767, under the present lines and the new ones alike. A flat waveform still becomes zeros. I move this into a small struct, full_scale_t, so that the error checks in the loop do not get buried in the formula.

The read, map and write steps of one block go into a helper, convert_block, which returns a code. It demands that the read delivers the full block. It can do so because the loop sizes the last block to what remains before end, so a short count is always an error and never the normal end of the segment. With that, the break on n == 0 has no purpose any more. The samples are converted in place, so the second vector goes too.

The codes should be ones the dialog already has a meaning for. -39 exists as ui_comm_form_t::k_no_room, and the header ties it to the disk message shown for every refusal for room, which is what a failed write means here. For samples that cannot be read I take -30. It lies within -20 to -37, the failures the header gives a message of their own. -38 is reserved for exhausted memory, so reusing it would point the user at the wrong cause.

There is a choice about what data holds after a failure. Truncating it to the samples it held before the call is possible, but the exception path already empties data completely. Two different states after a failure would be harder for a caller to handle than one. I keep the existing rule and let drop_segment empty data for all failures, including the exception. On a full disk this also gives back the room the partial segment occupied.

The write position changes slightly in form. Today it is the file's size, read again for each block. I read the size once before the loop and advance it by the block's length after each successful write. This is equivalent now, because a block that is not written whole ends the conversion. Samples that data already holds still come first, with the segment behind them.

The block vector shrinks only for the last block, and the loop advances by the vector's size, so the position reaches end exactly and the loop stops. In the 200,000-sample example the blocks start at 0, 65,536, 131,072 and 196,608, and the last one holds 3,392 samples. The std::min call in this function relies on another header bringing in its declaration, so I include algorithm directly, since both the old and the new code need it.

A caller that takes a non-zero or negative result as failure gets the new codes without any change. One that compares only with -38 would miss them, which still has to be checked. The signature stays, as does the unused middle parameter, so nothing outside has to be recompiled differently.

Tests should pin the unchanged values first: -100, 100 and 300 giving -32768, 0 and 32767, a flat waveform giving zeros, and a segment appended behind samples data already holds. An empty waveform should still return 0 and leave data alone. For failures, a target whose file cannot be written should return -39 and end empty. A segment longer than 65,536 samples is worth having as well, so that the position carried from block to block is exercised. A read failure is harder to provoke, because a missing sample file probably reports a size of 0 and then counts as empty.

@@ -1,5 +1,6 @@
 // The communication dialog's send: the name and limit checks, then the waveform in
 // segments of at most 20,971,520 points to the selected generator.
+// The conversion of one segment to the full 16-bit range is here as well.
 #include "ui_comm_form.h"
 
 #include "cfg_if_digwv.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -179,42 +181,94 @@
     return 1;
 }
 
+namespace
+{
+// The stretch of a waveform's samples to the full 16-bit range.
+struct full_scale_t
+{
+    double lo = 0;
+    double span = 0;
+
+    // This maps min to -1 and max to 1, then to -32768 and 32767. With min -100 and
+    // max 300 (span 400), a sample of 100 gives 0 and -100 gives -32768. A flat
+    // waveform becomes all zeros.
+    short int code_of(short int sample) const
+    {
+        const double f = span != 0 ? (sample - lo) / span * 2 - 1 : 0;
+        return static_cast<short int>(f < 0 ? f * 32768 : f * 32767);
+    }
+};
+
+// False when the samples could not be read whole (or there are none).
+bool find_full_scale(const lib_wv_data_t<short int> &source, full_scale_t &scale)
+{
+    short int lo = 0;
+    short int hi = 0;
+    if (!lib_math_scan_extremes(source, lo, hi))
+        return false;
+    scale.lo = lo;
+    scale.span = static_cast<double>(hi) - lo;
+    return true;
+}
+
+// Converts as many samples as block holds, from sample `from` of source to sample `to` of
+// target: 0, -30 when they could not all be read, k_no_room when they could not all be written.
+ui_comm_ret_t convert_block(const lib_wv_data_t<short int> &source, uint32 from, lib_wv_data_t<short int> &target,
+                            uint32 to, const full_scale_t &scale, std::vector<short int> &block)
+{
+    const uint32 n = static_cast<uint32>(block.size());
+    if (source.samples.read(from, block.data(), n) != n)
+        return -30;
+    for (short int &sample : block)
+        sample = scale.code_of(sample);
+    if (!target.samples.write(to, block.data(), n))
+        return ui_comm_form_t::k_no_room;
+    return 0;
+}
+
+// A segment that could not be converted whole leaves no samples behind.
+ui_comm_ret_t drop_segment(lib_wv_data_t<short int> *data, ui_comm_ret_t code)
+{
+    data->clear();
+    return code;
+}
+} // namespace
+
+// 0 with the whole segment appended to data, else data is emptied: -30 when the waveform's
+// samples could not be read, -38 on an exception, -39 when the segment could not be written.
 ui_comm_ret_t ui_comm_form_t::convert_wavedata(lib_wv_data_t<short int> *data, int, int segment)
 {
     try {
-        const uint32 total = wave->get_wv_data()->samples.size();
+        const lib_wv_data_t<short int> &source = *wave->get_wv_data();
+        const uint32 total = source.samples.size();
         // Segment s covers samples from (s-1)·k_segment_points up to s·k_segment_points, cut at
         // the total. The products are taken in 64 bits so they cannot wrap.
         const uint64 first = static_cast<uint64>(segment - 1) * k_segment_points;
         const uint64 end = std::min<uint64>(static_cast<uint64>(segment) * k_segment_points, total);
+        // A segment without samples (an empty waveform's) has nothing to scale or to fail.
+        if (first >= end)
+            return 0;
         // The bounds come from the whole waveform rather than the segment, so every segment is
         // scaled alike.
-        const std::pair<double, double> range = lib_math_get_min_max(*wave->get_wv_data());
-        const double span = range.second - range.first;
-        std::vector<short int> in(1 << 16);
-        std::vector<short int> out;
-        for (uint64 at = first; at < end; at += in.size()) {
-            const uint32 n = wave->get_wv_data()->samples.read(static_cast<uint32>(at), in.data(),
-                                                               static_cast<uint32>(std::min<uint64>(in.size(), end - at)));
-            out.clear();
-            for (uint32 i = 0; i < n; ++i) {
-                // This maps min to -1 and max to 1, then to -32768 and 32767. With min -100 and
-                // max 300 (span 400), a sample of 100 gives 0 and -100 gives -32768. A flat
-                // waveform becomes all zeros.
-                const double f = span != 0 ? (in[i] - range.first) / span * 2 - 1 : 0;
-                out.push_back(static_cast<short int>(f < 0 ? f * 32768 : f * 32767));
-            }
-            // Each block is appended at data's current end, after any samples it already holds.
-            data->samples.write(data->samples.size(), out.data(), static_cast<uint32>(out.size()));
-            if (n == 0)
-                break;
+        full_scale_t scale;
+        if (!find_full_scale(source, scale))
+            return drop_segment(data, -30);
+        // The blocks go one behind the other, after any samples data already holds.
+        uint32 to = data->samples.size();
+        std::vector<short int> block(1 << 16);
+        for (uint64 at = first; at < end; at += block.size()) {
+            // Only the last block is shorter, so a short read is always a failure.
+            block.resize(std::min<uint64>(block.size(), end - at));
+            const ui_comm_ret_t r = convert_block(source, static_cast<uint32>(at), *data, to, scale, block);
+            if (r < 0)
+                return drop_segment(data, r);
+            to += static_cast<uint32>(block.size());
         }
     } catch (const std::exception &e) {
         // On any exception, data is emptied and -38 is returned, the same code send_wave gives for
         // a segment's -2.
         std::printf("ui_comm_ret_t ui_comm_form_t::convert_wavedata%s\n", e.what());
-        data->clear();
-        return -38;
-    }
-    return 0;
-}
+        return drop_segment(data, -38);
+    }
+    return 0;
+}
